When the outline is open and the editor's text area changes size or position, the popup keeps the geometry it had on opening. It then leaves text uncovered or runs past the visible area. It should keep covering the text area while it is open.

open() calls setGeometry with the viewport's geometry once, just before show(). After that, eventFilter hands everything except key presses to QFrame::eventFilter, so nothing reacts when the viewport changes. If the popup opens over a 600 by 400 viewport and the window grows until the viewport is 900 by 500, the popup stays 600 by 400 and text shows beside and below it. If the viewport shrinks to 400 by 300, the popup is still 600 by 400, so the editor clips it and the lower rows of the list can be out of reach.

The popup is a plain child laid over the text, so no layout of the editor's will move it. I want it to watch the viewport itself, because the viewport can change without the editor being resized, for example when a scroll bar appears. The class already has an eventFilter, so installing it on the viewport needs no new member. Qt delivers Resize and Move after the widget has its new geometry, so copying that geometry at that moment is enough: in the first example the popup becomes 900 by 500.

Watching a third object has one side effect to prevent. A key press sent to the viewport would otherwise reach the switch, where Escape or Enter would act on the popup. Keys therefore count only when the watched object is m_filterBox or m_list; other events still go to the base class, and the viewport still handles its own resize.

A closed popup is left alone, since open() places it afresh. I test isHidden() rather than isVisible(), because a popup can be open inside an editor whose window is itself hidden for the moment, and it should still follow a resize delivered then. A test should open the popup, resize the editor both larger and smaller, and compare the popup's geometry with the viewport's. It should also check that Escape still closes the popup from both children.

@@ -55,6 +55,9 @@
     layout->addWidget(m_list);
     // Giving the popup the focus gives it to the filter box.
     setFocusProxy(m_filterBox);
+    // The viewport is watched too: it can change its size or place while the popup lies over it,
+    // with the window or when a scroll bar comes or goes.
+    m_editor.viewport()->installEventFilter(this);
     hide();
 
     // After each change the first remaining row is chosen, so Enter goes to the first match. With
@@ -81,7 +84,7 @@
     m_filter->setFilterFixedString(QString());
     selectFirst();
     // The frame is the editor's child, so the viewport's geometry places it exactly over the text
-    // area.
+    // area. While the popup is open, eventFilter keeps it there.
     setGeometry(m_editor.viewport()->geometry());
     show();
     raise();
@@ -114,7 +117,16 @@
 
 bool OutlinePopup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+        // The viewport already has its new geometry here. A closed popup is placed by open().
+        // isHidden() and not isVisible(), so an open popup follows even in a hidden window.
+        if (watched == m_editor.viewport() && !isHidden())
+            setGeometry(m_editor.viewport()->geometry());
+        return QFrame::eventFilter(watched, event);
+    }
+    // Only the children's keys are the popup's; any that reach the viewport are the editor's.
+    const bool fromChild = watched == m_filterBox || watched == m_list;
+    if (event->type() != QEvent::KeyPress || !fromChild)
         return QFrame::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
